With the Simple tool's amplitude at the bottom of its scale (-Inf.), a triangle too fast for the document's sample rate is still refused with the "cannot be generated" message, although the result would be plain silence. Such a silent triangle should be inserted as silence of the requested length, with no message. An audible triangle that is too fast must still be refused as it is today.

`ConfirmRenderable` decides from shape, frequency and sample rate alone. Take a triangle at 10,000 Hz, a `frequency` of 1000000, in a 44,100 Hz document. `TriangleRenders` computes 4410000 / 1000000, which truncates to 4 and is under the required 8, so `ReportUnrenderableTriangle` runs and the operation stops. That happens with `amplitude` at -960 too, even though the level scale counts -960 and below as silence. The comment explains that a refused triangle must not silently turn into silence, which is right for an audible tone. It makes no sense when silence is exactly what the amplitude asks for.

Letting the silent case through `ConfirmRenderable` is not enough. `Render` passes the operator straight to `RenderSimpleOperator`, which reports -1 for an unrenderable triangle whatever its gain, so the space would be inserted and the render would then count as failed. `Render` therefore has to recognise the same case and return 0, the result for a render that ran to its end. This is safe because the tool frame inserts silent space before it calls the render, so the frames already hold the right samples.

I could skip the render for every silent record, but a silent sine or noise renders correctly today, with its usual progress and cancellation, and nothing about it needs fixing. Substituting another shape or a lower frequency in `PrepareRender` would also avoid the -1, but the operator would then no longer match the record, just to compute zeros. I prefer to skip only when the record is both silent and refused. Since both callbacks need the refusal condition, I put it in one helper so that they cannot drift apart, and the silence check in another. The threshold is `kSilentLevel` from `host/level_floor.h`, compared with `<=` because the host treats the floor and anything below it as silence.

With the new code, the 10,000 Hz triangle at -960 passes `ConfirmRenderable`, and `Render` returns 0 without calling the oscillators. The same triangle at -959 is audible, if barely, so it still gets the message and is refused. At 5,512.50 Hz the quotient is exactly 8, so the triangle is renderable and goes through `RenderSimpleOperator` at any amplitude. Frequency 0 keeps its exemption: the refusal helper answers false for it, as the old condition did by accepting it. The dialog's preview also calls `Render`, so a silent, too-fast triangle now counts as a completed render there as well.

A test should pin down the -960 and -959 pair at 10,000 Hz and 44,100 Hz: the first inserts zero samples of the requested length and shows no message, and the second leaves the document unchanged and shows it. A silent sine should still go through the normal render. It still has to be checked that the frame closes its progress display when `Render` returns at once; it probably does, since an unrenderable triangle in a preview already returns early.

@@ -1,6 +1,7 @@
 #include "tools/simple/simple_tool.h"
 
 #include "generators/operator.h"
+#include "host/level_floor.h"
 #include "plugin/unrenderable.h"
 #include "tools/simple/simple_dialog.h"
 #include "tools/simple/simple_ids.h"
@@ -17,12 +18,25 @@
     return static_cast<const SimpleParams*>(record);
 }
 
-// A triangle the oscillators would refuse is not inserted as silence: the
-// user is told, and the operation stops with the document unchanged.
+// Whether the oscillators would refuse the record: a triangle too fast for the
+// rate. Frequency 0 is the level output, which has no cycle to fit.
+bool OscillatorRefuses(const SimpleParams* params, uint32_t sampleRate) {
+    return params->shape == kShapeTriangle && params->frequency != 0 &&
+           !TriangleRenders(params->frequency, sampleRate);
+}
+
+// Whether the amplitude is at the floor of the level scale ("-Inf.") or below:
+// every sample is then 0, whatever the shape and frequency.
+bool IsSilent(const SimpleParams* params) {
+    return params->amplitude <= kSilentLevel;
+}
+
+// A triangle the oscillators would refuse is not inserted as silence, unless
+// its amplitude asks for silence: the user is told, and the operation stops
+// with the document unchanged.
 bool ConfirmRenderable(const DocumentContext* document, const void* record) {
     const SimpleParams* params = RecordOf(record);
-    if (params->shape != kShapeTriangle || params->frequency == 0 ||
-        TriangleRenders(params->frequency, document->sampleRate)) {
+    if (IsSilent(params) || !OscillatorRefuses(params, document->sampleRate)) {
         return true;
     }
     ReportUnrenderableTriangle(0, document->sampleRate);
@@ -39,7 +53,11 @@
 
 int32_t Render(DocumentContext* document, const void* record, int32_t start, int32_t frames,
                void* renderState) {
-    (void)record;
+    // The inserted space is already the silence that such a triangle stands for.
+    const SimpleParams* params = RecordOf(record);
+    if (IsSilent(params) && OscillatorRefuses(params, document->sampleRate)) {
+        return 0;
+    }
     return RenderSimpleOperator(document, start, frames,
                                 static_cast<const SimpleRenderState*>(renderState));
 }
